The demodulator tests run only with the default skew, 8672620 samples per pixel x 1,000,000. The skew is the calibration value that decides how many pixels a line gets, so a mistake in applying another value would pass unnoticed and received pictures would lean.

Please cover skews below and above the default. The tests should pin the pixel step for such skews, alone and combined with source, speed and fudge, as well as the accumulated pixel times, the number of pixels a capture block yields, the line length in pixels, and a skew changed during a reception. The default value itself should stay checked.

The pixel clock depends on four inputs: the capture source, the fudge, the speed and the skew. `StepCase` carries the first three plus the expected step, and the `PixelClock` test sets `fudge` and `speed` on the demodulator before it compares `PixelStep()`. The skew is missing from that set. Each case therefore rests on the value a demodulator starts with, which the first kind of expected step, 8672620, shows directly.

That matters because the skew is the one value in the group that exists for calibration. If the demodulator used a constant in place of the member, or applied the skew at one speed and not at another, these cases would still pass. In practice the result would be a picture whose lines are slightly too long or too short, so that vertical edges drift sideways from row to row.

`PixelTimesAccumulateTheStep` has the same gap. It varies the speed over "60", "90" and "120" and sums `PixelStep()` to compare with `NextSamp`, but the underlying skew is the default in all three rounds. The test is sound for what it does, and it only needs a second dimension.

I pick the two extra skews so that the arithmetic is easy to follow. `CSoundIn::ClockOffset()` adds 8613281 - 8672620, which is -59339, for any source other than the USB demodulator. A skew of 8559339 therefore gives a step of 8500000 for a stream, and 8759339 gives 8700000. These are 8.5 and 8.7 samples a pixel at 120 lines a minute, on either side of the usual 8.613281.

For the step itself I extend `StepCase` with a skew that defaults to 8672620, placed last so that the present cases keep their form. A separate parameterised suite would repeat the same body for one more field. There is one trap: once the test assigns the skew in each case, it no longer proves what the demodulator starts with. I therefore check that the member equals the default before I overwrite it, which keeps the coverage that the present cases give implicitly.

The new step cases combine the skew with the other inputs instead of only repeating the plain case. For the demodulator source, a skew of 8559339 must come out as 8559339, because no offset applies. For a stream it must come out as 8500000. At "60" it doubles to 17000000, which is above 2^24 but even, so single precision still holds it exactly. At "90" I reuse `FourThirds`, since the rounding of that division is part of what the suite pins. A fudge of 500 with the longer skew gives 8699500.

A correct step does not by itself prove that pixels come out at that rate, so I also count them. A capture block holds 44,100 samples, and pixel n is due once the sample count has passed n - 1 steps. At 8.5 samples a pixel, pixel 5189 is due after 44098 samples and the next one only after 44106.5, so one block yields 5189 pixels. At 8.7 the corresponding times are 44091.6 and 44100.3, so the count is 5069. Neither boundary falls on 44,100 itself, so an exact comparison is safe.

The effect a user sees is the length of a line, so I want one test that measures it from audio. I send lines of half a second, with 1500 Hz in the first half and 2400 Hz in the second, and locate each change from black to white in the pixels. A line is 11,025 samples, so the distance between two such edges should be close to 1280 pixels at the default skew, about 1297 at 8.5 samples a pixel and about 1267 at 8.7. If the skew were ignored, both altered cases would show about 1280 and fail clearly.

That measurement needs a tolerance. The tone estimate only changes at zero crossings, which lie about 4.6 samples apart at 2400 Hz, and the result is then rounded to whole pixels. Together these stay below two pixels, so a tolerance of 2 is enough and still far smaller than the shifts of about 17 and 13 pixels. I skip the first 200 pixels, because the first periods are measured from zeroed crossing times and could produce a false edge. The four edges of a block come much later than that.

The edge search needs the pixels in order, including those that have not yet filled a block of 2560. `PixelCount()` already adds `recorder.pixels` and `outsize`, so I put a small accessor beside it that joins the recorded pixels with the first `outsize` entries of `abIn`. The alternative is to deliver more audio until enough blocks are full, but that makes the test slower and hides why the amount was chosen. With 8.7 samples a pixel, a single capture block leaves 2509 pixels waiting, so the accessor is really needed there.

The last case is a skew changed while a reception runs. The members are public, and the header says that a command between ticks can change the speed, so the skew is probably adjusted in the same way. After one block at the default, 5121 pixels have been emitted and `NextSamp` is about 44108.6. If the skew then becomes 8559339, the second block must add 5188 pixels, and `NextSamp` must continue from its old value in steps of 8.5. This pins that the change neither restarts the clock nor alters pixel times that have already passed.

In `PixelTimesAccumulateTheStep` I pair speeds with skews and keep the three default rounds. I add the shorter skew at "60" and "120" and the longer one at "90", and the failure messages name both values. I use streams wherever samples are delivered, as the rig does by default, and keep the demodulator source for step checks only. The demodulator code itself needs no change for this, because its header already describes the step as depending on the current skew.

@@ -21,6 +21,12 @@
 
 constexpr int kSamplesPerBlock = kFramesPerBlock / 2;  // 2 s at 22,050 samples a second
 constexpr double kSampleRate = 22050.0;
+
+constexpr int kDefaultSkew = 8672620;
+// From a true 44.1 kHz source at 120 lines a minute these give exactly 8.5
+// and 8.7 samples a pixel; the default gives 8.613281.
+constexpr int kShortSkew = 8559339;
+constexpr int kLongSkew = 8759339;
 
 class PixelRecorder : public IPixelSink {
  public:
@@ -78,6 +84,12 @@
     demod->PLL();
   }
   long PixelCount() const { return static_cast<long>(recorder.pixels.size()) + demod->outsize; }
+  // The pixels handed on, then those still waiting for a full block.
+  std::vector<uint8_t> AllPixels() const {
+    std::vector<uint8_t> all = recorder.pixels;
+    all.insert(all.end(), demod->abIn, demod->abIn + demod->outsize);
+    return all;
+  }
 
   int fd = open("/dev/null", O_RDONLY);
   SilentNotifier notifier;
@@ -348,6 +360,7 @@
   int fudge;
   std::string speed;
   float step;
+  int skew = kDefaultSkew;
 };
 
 class PixelClock : public testing::TestWithParam<StepCase> {};
@@ -355,6 +368,8 @@
 TEST_P(PixelClock, StepInSinglePrecision) {
   const StepCase& c = GetParam();
   DemodRig rig(c.source);
+  EXPECT_EQ(rig.demod->skew, kDefaultSkew);
+  rig.demod->skew = c.skew;
   rig.demod->fudge = c.fudge;
   rig.demod->speed = c.speed;
   EXPECT_EQ(rig.demod->PixelStep(), c.step);
@@ -373,20 +388,74 @@
                     StepCase{CaptureConfig::Kind::Stream, 1000, "120", 8612281.0f},
                     StepCase{CaptureConfig::Kind::Stream, 0, "60", 2.0f * 8613281.0f},
                     StepCase{CaptureConfig::Kind::Demodulator, 0, "90", FourThirds(8672620.0f)},
-                    StepCase{CaptureConfig::Kind::Stream, 0, "90", FourThirds(8613281.0f)}));
+                    StepCase{CaptureConfig::Kind::Stream, 0, "90", FourThirds(8613281.0f)},
+                    StepCase{CaptureConfig::Kind::Demodulator, 0, "120", 8559339.0f, kShortSkew},
+                    StepCase{CaptureConfig::Kind::Stream, 0, "120", 8500000.0f, kShortSkew},
+                    StepCase{CaptureConfig::Kind::File, 0, "240", 8700000.0f, kLongSkew},
+                    StepCase{CaptureConfig::Kind::Stream, 500, "120", 8699500.0f, kLongSkew},
+                    StepCase{CaptureConfig::Kind::Stream, 0, "60", 2.0f * 8500000.0f, kShortSkew},
+                    StepCase{CaptureConfig::Kind::Stream, 0, "90", FourThirds(8500000.0f),
+                             kShortSkew}));
+
+// Pixel n is due when the sample count passes n - 1 steps; a block has
+// 44,100 samples.
+TEST(Demodulator, TheSkewSetsThePixelRate) {
+  for (auto [skew, pixels] : {std::pair{kShortSkew, 5189L}, std::pair{kLongSkew, 5069L}}) {
+    DemodRig rig;
+    rig.demod->skew = skew;
+    rig.Deliver(Tone(2000));
+    EXPECT_EQ(rig.PixelCount(), pixels) << skew;
+  }
+}
+
+// Lines of half a second (11,025 samples), the left half black and the right
+// half white: the distance between the edges is the line length in pixels.
+TEST(Demodulator, TheSkewSetsTheLengthOfALine) {
+  for (auto [skew, length] : {std::pair{kShortSkew, 11025 / 8.5}, std::pair{kDefaultSkew, 1280.0},
+                              std::pair{kLongSkew, 11025 / 8.7}}) {
+    DemodRig rig;
+    rig.demod->skew = skew;
+    rig.Deliver(
+        Fm([](int n) { return std::fmod(n / kSampleRate, 0.5) < 0.25 ? 1500.0 : 2400.0; }));
+    const std::vector<uint8_t> pixels = rig.AllPixels();
+    std::vector<long> edges;
+    for (std::size_t k = 200; k < pixels.size(); ++k)
+      if (pixels[k - 1] >= 128 && pixels[k] < 128) edges.push_back(static_cast<long>(k));
+    ASSERT_EQ(edges.size(), 4u) << skew;
+    for (std::size_t k = 1; k < edges.size(); ++k)
+      EXPECT_NEAR(edges[k] - edges[k - 1], length, 2) << skew;
+  }
+}
+
+TEST(Demodulator, ASkewChangedDuringAReceptionContinuesThePixelClock) {
+  DemodRig rig;
+  rig.Deliver(Tone(2000));
+  const long before = rig.PixelCount();
+  double next = rig.demod->NextSamp;
+  rig.demod->skew = kShortSkew;
+  rig.Deliver(Tone(2000));
+  const long added = rig.PixelCount() - before;
+  EXPECT_EQ(added, 5188);
+  for (long k = 0; k < added; ++k) next += 8.5;
+  EXPECT_EQ(rig.demod->NextSamp, next);
+}
 
 // NextSamp advances by the single-precision step over a million, added in
 // double precision, once per pixel.
 TEST(Demodulator, PixelTimesAccumulateTheStep) {
-  for (const char* speed : {"60", "90", "120"}) {
+  for (auto [speed, skew] : {std::pair{"60", kDefaultSkew}, std::pair{"90", kDefaultSkew},
+                             std::pair{"120", kDefaultSkew}, std::pair{"60", kShortSkew},
+                             std::pair{"90", kLongSkew}, std::pair{"120", kShortSkew}}) {
     DemodRig rig;
     rig.demod->speed = speed;
+    rig.demod->skew = skew;
     rig.Deliver(Tone(2000));
     double next = 0;
     for (long k = 0; k < rig.PixelCount(); ++k) next += rig.demod->PixelStep() / 1000000.0;
-    EXPECT_EQ(rig.demod->NextSamp, next) << speed;
-    EXPECT_GE(next, rig.demod->SampCount) << speed;
-    EXPECT_LT(next - rig.demod->PixelStep() / 1000000.0, rig.demod->SampCount) << speed;
+    EXPECT_EQ(rig.demod->NextSamp, next) << speed << ", skew " << skew;
+    EXPECT_GE(next, rig.demod->SampCount) << speed << ", skew " << skew;
+    EXPECT_LT(next - rig.demod->PixelStep() / 1000000.0, rig.demod->SampCount)
+        << speed << ", skew " << skew;
   }
 }
 
